The in-memory file seam has no notion of folders. With only `/mem/app.ini/x` in memory, `OptionalFileExists("/mem/app.ini")` says that nothing is there, `ReadFile` reports a missing file, and a write to that path succeeds. A path below an in-memory file can be written too. Tests therefore cannot exercise the "a folder is in the way" errors without the disk. In memory, such paths should fail with the same kind of `TFileError` and system reason as on disk, for reading, for writing and for the optional-file check. Files placed directly with `PutMemoryFile` must stay readable and writable.

The memory seam is a flat map from full path to content. A key such as `/mem/app.ini/x` implies that `/mem/app.ini` is a folder, but nothing in the lookups draws that conclusion. Each place asks only whether the map holds this exact key. A folder therefore looks like a missing file, and a write to its path goes through as if the name were free.

The clearest gap is in `OptionalFileExists`. Its contract says that it returns true for a regular file and false when nothing is there, and that a folder of that name throws `TFileError`. In memory it returns `files->count(path) != 0` and never reaches the `stat` call, so the third outcome cannot occur. A test that wants to show how a settings folder is reported has to build a real directory on disk, which is what the seam exists to avoid.

Take `/mem` as the memory folder and `/mem/app.ini/x` as the only file. Today `OptionalFileExists("/mem/app.ini")` finds a count of zero and returns false. With the new check, the path becomes the prefix `/mem/app.ini/`, the key `/mem/app.ini/x` starts with it, and the call throws with `EISDIR`. `ReadFile` on the same path throws already, but with `ENOENT`. It will keep its message text and give `EISDIR` as the reason.

The opposite clash matters as well. Suppose that `/mem/app.ini` is a file and something writes `/mem/app.ini/log.txt`. Today `WriteMemory` goes straight on to the write fault and then stores the data, so the map ends up holding a file below a file, which no disk allows. Under the new lines the search for separators starts at index 5, finds one at index 12, and sees that the first 12 characters are an existing key. The write then fails with `ENOTDIR`.

I want to derive folders from the keys and not store them. A separate set of folder names would need upkeep in `PutMemoryFile`, `RemoveMemoryFile` and every write, and it could drift from the map. Derived folders need no upkeep: a folder exists while some file lies below it and disappears with the last one. That is simpler than a real file system, where an empty directory remains, but it suits a seam whose only content is files.

The derivation is cheap because the map is ordered. All keys that start with a given prefix are neighbours, and `lower_bound` on the prefix lands on the first of them if there is one. The prefix ends with a separator, so a sibling such as `/mem/app.ini.bak` does not turn `/mem/app.ini` into a folder. Comparing with the bare path would make exactly that mistake.

`MemoryPathError` combines both questions and returns an `errno` value, or 0 when neither clash applies. It first checks whether the path has an entry of its own, and in that case returns 0. `PutMemoryFile` stores whatever a test hands it, so a map can contain both `/mem/a` and `/mem/a/b`. Content placed that way reads back today, and I do not want to take it away. After that, a file above the path is tested before a folder at the path, because a path walk on disk also stops at the file first.

I considered making `PutMemoryFile` refuse clashing paths, but it is a setup function with no documented failure. Throwing from it could upset tests that are otherwise fine. It keeps storing everything, and its comment will say how such entries are treated, so nobody has to work that out from the lookups.

For writes, one small function turns the error into a `TFileError` with the "cannot create" message, since a clash means that the file cannot be created at that path. `WriteMemory` calls it before `TakeWriteFault`. The order is deliberate: a path that can never be opened should not use up a fault that a test has armed for a real write. `WriteFile` and `ReplaceFile` probably both reach memory through this function, so a single call there should cover them.

`TOutputFile` needs its own call, because in memory its `Write` only appends to `MemoryData`. Without a check on the first `Write`, the clash would show only when the buffered content is stored. On disk the same mistake surfaces at once, since the first `Write` opens the file and throws if that fails. A caller that handles errors around `Write` should see the same timing in both modes.

There is a subtlety in the state that this leaves behind. `Started` is already true when the check throws. If `InMemory` were also true, a caller that ignored the error could keep appending to a buffer for a path that was already refused. I therefore set `InMemory` only after the check has passed. A later `Write` then finds `Fd` at -1 and fails with `EBADF`, exactly as it does after a failed `open`. The comment above that test names only `Fail` and `Finish` as causes, so it has to mention a failed first `Write` as well.

The two clashes must not be treated alike in `OptionalFileExists`. On disk any `stat` failure counts as missing, and a path below a regular file fails in `stat`. The memory branch therefore throws only for `EISDIR` and returns false for everything else, including `ENOTDIR`. Reading and writing do report `ENOTDIR`, because for them the reason is part of the message.

Most existing use should notice nothing. A path with its own entry behaves as before, and a missing path with no file above or below it still gives false or `ENOENT`. The only results that change are those for a path that has no entry and clashes with one. A test that relied on writing such a path would now fail, but it would be relying on a state that the disk cannot produce.

Tests should pin down both clashes for `ReadFile`, `WriteFile`, `ReplaceFile` and the first `Write` of a `TOutputFile`, and should check that a refused `WriteFile` leaves an armed fault in place. For `OptionalFileExists` they should expect an exception for the folder and false below a file. Two more cases guard the boundaries: `/mem/app.ini.bak` alone must leave `/mem/app.ini` merely missing, and removing `/mem/app.ini/x` must make `/mem/app.ini` writable again.

@@ -60,7 +60,8 @@
 }
 
 // An empty Folder means the memory seam is off. Files is keyed by full path; std::less<> allows
-// lookups without building a std::string.
+// lookups without building a std::string. Folders have no entry of their own: "/mem/sub" is a
+// folder as long as some key starts with "/mem/sub/", and is gone with the last such key.
 struct TMemoryFiles {
     std::string Folder;
     std::map<std::string, std::string, std::less<>> Files;
@@ -82,6 +83,57 @@
         path.compare(0, m.Folder.size(), m.Folder) != 0 || path[m.Folder.size()] != '/')
         return nullptr;
     return &m.Files;
+}
+
+// True when some file in memory lies below path, which makes path a folder.
+bool IsMemoryFolder(std::string_view path)
+{
+    const TMemoryFiles& m = Memory();
+    // The separator keeps siblings out: "/mem/a.ini.bak" does not make "/mem/a.ini" a folder.
+    std::string prefix(path);
+    prefix += '/';
+    // Keys with the same prefix are neighbours in the map, so the first key that is not less than
+    // prefix decides for all of them.
+    auto it = m.Files.lower_bound(prefix);
+    return it != m.Files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when path uses a file in memory as if it were a folder: "/mem/a.ini/b" while "/mem/a.ini"
+// is a file. path must be covered by the seam.
+bool IsBelowMemoryFile(std::string_view path)
+{
+    const TMemoryFiles& m = Memory();
+    // The search starts after Folder and its separator, so Folder itself is never looked up.
+    size_t slash = path.find('/', m.Folder.size() + 1);
+    while (slash != std::string_view::npos) {
+        if (m.Files.count(path.substr(0, slash)) != 0)
+            return true;
+        slash = path.find('/', slash + 1);
+    }
+    return false;
+}
+
+// The errno value the disk would give for using path as a file when a folder or another file is
+// in the way, else 0. An entry of its own always makes path a file; a path that is merely missing
+// gives 0 too.
+int MemoryPathError(std::string_view path)
+{
+    if (Memory().Files.count(path) != 0)
+        return 0;
+    // As in a path walk on disk, a file above path is met before path itself.
+    if (IsBelowMemoryFile(path))
+        return ENOTDIR;
+    return IsMemoryFolder(path) ? EISDIR : 0;
+}
+
+// Throws when no file can be created at path in memory.
+void CheckMemoryTarget(const std::string& path)
+{
+    int error = MemoryPathError(path);
+    if (error == 0)
+        return;
+    errno = error;
+    throw FileError("ファイルを作成できません", path);
 }
 
 // Takes the injected write fault for a write of path, if one is set: the number of bytes
@@ -144,6 +196,8 @@
 void WriteMemory(std::map<std::string, std::string, std::less<>>& files, const std::string& path,
                  std::span<const std::string_view> pieces)
 {
+    // Checked before the fault is taken, so a path that cannot be created leaves the fault armed.
+    CheckMemoryTarget(path);
     // Taking the fault here uses it up just as a disk write would. The pieces are joined first;
     // when the budget is below the total, the call throws before touching the map, so the old
     // content survives.
@@ -207,7 +261,12 @@
     // whole stream; later Writes keep that choice.
     if (!Started) {
         Started = true;
-        InMemory = MemoryFor(Path) != nullptr;
+        // InMemory is set only after the check, so a refused path leaves the same state as a
+        // failed open: a later Write fails, and Finish has nothing to do.
+        bool covered = MemoryFor(Path) != nullptr;
+        if (covered)
+            CheckMemoryTarget(Path);
+        InMemory = covered;
         if (!InMemory) {
             Budget = TakeWriteFault(Path);
             Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -219,7 +278,8 @@
         MemoryData += data;
         return;
     }
-    // Fd is -1 once started only after an earlier Fail or Finish closed it.
+    // Once started, Fd is -1 when the first Write could not create the file, or when an earlier
+    // Fail or Finish closed it.
     if (Fd < 0) {
         errno = EBADF;
         throw FileError("ファイルに書き込めません", Path);
@@ -331,10 +391,16 @@
 }
 
 // Any stat failure counts as missing. A directory throws with EISDIR, any other kind with EINVAL.
+// In memory a folder throws in the same way, and a path below a file counts as missing.
 bool OptionalFileExists(const std::string& path)
 {
-    if (auto* files = MemoryFor(path))
+    if (auto* files = MemoryFor(path)) {
+        if (MemoryPathError(path) == EISDIR) {
+            errno = EISDIR;
+            throw FileError("ファイルを開けません", path);
+        }
         return files->count(path) != 0;
+    }
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
         return false;
@@ -374,7 +440,9 @@
     if (auto* files = MemoryFor(path)) {
         auto it = files->find(path);
         if (it == files->end()) {
-            errno = ENOENT;
+            // A folder or a file in the way is named as the reason, else the file is just missing.
+            int error = MemoryPathError(path);
+            errno = error != 0 ? error : ENOENT;
             throw FileError("ファイルを開けません", path);
         }
         return it->second;
@@ -507,7 +575,8 @@
         Memory().Files.clear();
 }
 
-// Paths outside the seam are ignored, as they are by RemoveMemoryFile.
+// Paths outside the seam are ignored, as they are by RemoveMemoryFile. A path that clashes with a
+// folder or lies below a file is stored all the same, and then counts as a file.
 void PutMemoryFile(const std::string& path, std::string data)
 {
     if (auto* files = MemoryFor(path))
